When mount tables change while the in-use check runs, the account given afterwards is too thin to act on. A table that is read again is named only by its namespace, without saying which mounts came, went or changed. When a new look is needed, just the first mount in the way is named. Please have the account tell what happened to the mounts, name several mounts in the way, and mention the chroot folder where a table was read below one. Long lists should stay short, with a count of the rest. What forces a new look must not change.

`rereadChanged` fills `what` for its caller, and that string is the explanation of why a look stands or has to be taken again. At the moment it is built from one fixed phrase, "the mounts of " plus the namespace key. When the reread succeeds, that phrase is everything that is said about the table, although at that point the code holds both the old and the new version of it.

The success text matters because success does not always end the story. The use check also takes a new look when our own table changed and its `passedOver_` is set, even though `rereadChanged` returned true. In that case the only explanation is a namespace number, which tells a person nothing about the mount that caused it.

The refusal text has a different gap. The two loops under `consultedMutex_` return at the first mount that stands in the way. If two mounts that files were placed on are unmounted together, the one with the lower id is named and the other is lost. Someone who deals with the first mount then learns of nothing else, although the tables already showed both.

There is a third, smaller omission. A `Space` may have been read through a chroot, in which case `prefix` holds that folder and the table lists only the mounts below it. The phrase "the mounts of " plus the key then claims more than was read. I want the name of the table to include " below " and the prefix in that case, and to stay as it is when the prefix is empty. The two failure texts, for a table that cannot be watched or read again, should use the same name.

Take a namespace mnt:[4026531841] where a stick is mounted at /media/stick while the check runs, and no place was looked up by that mount. The present lines return true with "the mounts of mnt:[4026531841]". With the new lines the result is still true, and the text is "the mounts of mnt:[4026531841] (/media/stick came)".

Now take the same namespace with /srv/a and /srv/b, both consulted and both unmounted, where /srv/a has the lower id. Today `what` ends with "/srv/a went or changed while a file on it was placed". The new text has the same beginning and continues with ", /srv/b went or changed while a file on it was placed". The function returns false in both versions.

The verdict and the account need the same comparison, so I make it once. `changesBetween` walks the old `byID` map first and then the new one, and yields pairs of entries in which a missing side means that the mount came or went. That order is the order of the two present loops. The first reason listed is therefore the one that is given alone today, and a refusal with a single reason from a namespace's root table keeps its exact wording.

The conditions carry over one by one. A mount from the old table counts when it was consulted and is now missing or unequal. A new mount counts when its id was consulted and `mounts_` does not know it, and otherwise when it is an overlay. A mount whose id is in both tables never reaches the overlay test, exactly as the present `continue` arranges. The lock still covers the reads of `consulted_`, and the text is put together after the lock is released.

For a mount listed under the same id in both tables, equality covers the whole `Entry`, so a bare "changed" would hide quite different events. I distinguish them from the fields. Another device or file system type means the id now belongs to a different mount, so the text says that one went and the other came. After that come a new mount point, a new root folder, a new parent and new super options, with "changed" left for whatever remains. If an id passes to another mount of the same file system at a different point, it would read as moved. The table gives no sure way to tell those two cases apart, and the verdict does not depend on the wording.

I considered loosening the verdict as well, since a mere change of options on a consulted mount forces a new look today. I leave that alone. Entries of an overlay probably carry their layers in the options, and deciding which differences are harmless is a question of its own. This change should alter the explanation and nothing about when the check repeats itself.

The length of the text needs a bound. Starting or stopping a container can change a great many mounts at once, and a line naming each of them would be as unhelpful as one naming none. Four are named and the rest are counted, so six changes give four descriptions followed by ", 2 more". The same bound applies to the reasons for a refusal.

One case gives no detail. The kernel can mark a table that turns out equal by ids and fields, for instance when a mount came and went again between the two reads. The list of changes is then empty, and the text stays the plain name of the table without empty parentheses. Several tables that were read again are still joined with "; ", which remains readable because the changes inside the parentheses are separated by commas.

The pointers in the list refer to entries of `space->table` and `fresh->table`. Both are alive for as long as the list is used, because the old space is retired only further down in the same iteration. The loops that replace entries in `mounts_` still need every entry, changed or not, since all the pointers must move to the new table, so they stay as they are.

A test should pin down the success text for a mount that came and was not consulted, with the result still true. It should also cover two consulted mounts that went together, checking that both are named in id order and that the result is false. A third case with more than four changes should check the count at the end, and a table with a prefix should check that the folder appears. Such tests probably need a mount namespace of their own, because the tables are read through the held `mountinfo` file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -39,6 +40,86 @@
     for (auto& entry : entries)
         entry.mountPoint = joined(prefix, entry.mountPoint == "/" ? std::string() : entry.mountPoint.native());
     return MountTable(std::move(entries));
+}
+
+// Which table it is: its namespace, and the folder it was read below where a chroot's process showed it.
+std::string mountsOf(const std::string& key, const Space& space)
+{
+    return "the mounts of " + key + (space.prefix.empty() ? std::string() : " below " + space.prefix);
+}
+
+// One mount that differs between two readings of a table.
+struct MountChange {
+    const MountTable::Entry* before = nullptr; // none for a mount that came
+    const MountTable::Entry* now = nullptr; // none for a mount that went
+};
+
+// The mounts of the earlier reading that went or changed, then those that came, each in the order of
+// their ids.
+std::vector<MountChange> changesBetween(const std::map<int, const MountTable::Entry*>& earlier,
+                                        const std::map<int, const MountTable::Entry*>& later)
+{
+    std::vector<MountChange> changes;
+    for (const auto& [id, before] : earlier) {
+        const auto still = later.find(id);
+        if (still == later.end())
+            changes.push_back({before, nullptr});
+        else if (*still->second != *before)
+            changes.push_back({before, still->second});
+    }
+    for (const auto& [id, now] : later)
+        if (!earlier.contains(id))
+            changes.push_back({nullptr, now});
+    return changes;
+}
+
+// What happened to one mount, in words.
+std::string told(const MountChange& change)
+{
+    if (!change.before)
+        return change.now->mountPoint.native() + " came";
+    const std::string point = change.before->mountPoint.native();
+    if (!change.now)
+        return point + " went";
+    const MountTable::Entry& before = *change.before;
+    const MountTable::Entry& now = *change.now;
+    // A mount keeps its file system for life: with another one, the id has gone to another mount.
+    if (deviceOf(now) != deviceOf(before) || now.fileSystemType != before.fileSystemType)
+        return point + " went and " + now.mountPoint.native() + " came";
+    if (now.mountPoint != before.mountPoint)
+        return point + " moved to " + now.mountPoint.native();
+    if (now.root != before.root)
+        return point + " shows " + now.root.native() + " now";
+    if (now.parentID != before.parentID)
+        return point + " lies on another mount now";
+    if (now.superOptions != before.superOptions)
+        return point + " has other options now";
+    return point + " changed";
+}
+
+// The first few of the parts, and how many more there are: a container that starts or ends can change
+// a great many mounts at once.
+std::string enumerated(const std::vector<std::string>& parts)
+{
+    constexpr std::size_t mostNamed = 4;
+    std::string text;
+    for (std::size_t at = 0; at < parts.size() && at < mostNamed; ++at)
+        text += (at == 0 ? "" : ", ") + parts[at];
+    if (parts.size() > mostNamed)
+        text += ", " + std::to_string(parts.size() - mostNamed) + " more";
+    return text;
+}
+
+// The changes of a table as they follow its name; nothing where no mount differs, as when one came and
+// went again between the two readings.
+std::string accountOf(const std::vector<MountChange>& changes)
+{
+    if (changes.empty())
+        return {};
+    std::vector<std::string> parts;
+    for (const auto& change : changes)
+        parts.push_back(told(change));
+    return " (" + enumerated(parts) + ")";
 }
 
 } // namespace
@@ -262,44 +343,42 @@
         // Asking clears the kernel's mark: a change after this is marked anew.
         pollfd table{space->mountinfo.get(), POLLPRI, 0};
         if (::poll(&table, 1, 0) < 0) {
-            what = "the mounts of " + key + " could not be watched";
+            what = mountsOf(key, *space) + " could not be watched";
             return false;
         }
         if ((table.revents & (POLLPRI | POLLERR)) == 0)
             continue;
         const Text text = ::lseek(space->mountinfo.get(), 0, SEEK_SET) == 0 ? readAll(space->mountinfo.get()) : Text{Read::failed, {}};
         if (text.state != Read::ok) {
-            what = "the mounts of " + key + " could not be read again";
+            what = mountsOf(key, *space) + " could not be read again";
             return false;
         }
         auto fresh = std::make_unique<Space>();
         fresh->table = tableOf(text.bytes, space->prefix);
         for (const auto& entry : fresh->table.entries())
             fresh->byID.emplace(entry.mountID, &entry);
-        const std::string named = "the mounts of " + key;
-        what += (what.empty() ? "" : "; ") + named;
+        const std::string named = mountsOf(key, *space);
+        const std::vector<MountChange> changes = changesBetween(space->byID, fresh->byID);
+        // Why what was placed does not stand on the new table, for each mount in the way.
+        std::vector<std::string> inTheWay;
         {
             const std::lock_guard lock(consultedMutex_);
-            for (const auto& [id, before] : space->byID) {
-                const auto now = fresh->byID.find(id);
-                if (consulted_.contains(id) && (now == fresh->byID.end() || *now->second != *before)) {
-                    what = named + ": " + before->mountPoint.native() + " went or changed while a file on it was placed";
-                    return false;
-                }
-            }
-            for (const auto& [id, now] : fresh->byID) {
-                if (space->byID.contains(id))
-                    continue;
-                if (consulted_.contains(id) && !mounts_.contains(id)) {
-                    what = named + ": " + now->mountPoint.native() + " came while a file on it was placed";
-                    return false;
-                }
-                if (now->fileSystemType == "overlay") {
-                    what = named + ": an overlay came at " + now->mountPoint.native();
-                    return false;
+            for (const auto& [before, now] : changes) {
+                if (before) {
+                    if (consulted_.contains(before->mountID))
+                        inTheWay.push_back(before->mountPoint.native() + " went or changed while a file on it was placed");
+                } else if (consulted_.contains(now->mountID) && !mounts_.contains(now->mountID)) {
+                    inTheWay.push_back(now->mountPoint.native() + " came while a file on it was placed");
+                } else if (now->fileSystemType == "overlay") {
+                    inTheWay.push_back("an overlay came at " + now->mountPoint.native());
                 }
             }
         }
+        if (!inTheWay.empty()) {
+            what = named + ": " + enumerated(inTheWay);
+            return false;
+        }
+        what += (what.empty() ? "" : "; ") + named + accountOf(changes);
         ownChanged = ownChanged || key == own_;
         for (const auto& [id, before] : space->byID)
             if (const auto listed = mounts_.find(id); listed != mounts_.end() && listed->second == before)
